The display form benchmark always times each file seven times. That is few for a small file, whose timings are noisy, and slow for a very large one. Let whoever runs it choose the count by passing --runs=N as the first argument, before the files. Without it, each file still gets seven runs. A count that is not a whole number of at least 1, or is too large for an int, should be refused with a message on stderr and exit status 2, before any file is read. An even count should report a true median, the mean of the two middle times.

The number of runs is a literal today: the loop is `for (int run = 0; run < 7; ++run)`, and nothing on the command line can reach it. The main loop starts at `arg = 1` and opens each argument as a file, so there is no place for a setting at all. Seven is a reasonable default, but it cannot suit every input. A file of a few kilobytes is formatted so quickly that one scheduler interruption distorts a run, and more runs would steady the median. A file of hundreds of megabytes may need only three.

I want the count to be an argument of the program, not a constant to change and rebuild. The form is `--runs=N`, accepted as the first argument only. A single argument with an equals sign keeps the parsing to one prefix comparison, and the fixed position means that everything after it is still a file name. A general option loop would be more code than one setting deserves. An environment variable would be easy to leave set by accident, and the timings would then rest on a count that the command line does not show.

The count cannot simply replace the literal, because `median` relies on it being odd. The function returns `times[times.size() / 2]`, and its own comment admits that an even count would give the upper of the two middle values. With seven times that never matters, since the index is 3, the fourth smallest. Once the user chooses the count, even lists become ordinary, and the result would lean towards the slow side.

Two runs show this most clearly. For times of 0.10 and 0.30 seconds, the present formula picks index 1 and returns 0.30, which is simply the maximum. For four times of 0.10, 0.11, 0.13 and 0.20 it returns 0.13. Taking the mean of the two middle values gives 0.20 in the first case and 0.12 in the second. Odd lists keep returning the single middle element, so the default of seven still selects index 3. The alternative is to refuse even counts, but that would be an odd rule to impose on the user when the correct median is two lines of arithmetic.

For the number itself I use `std::from_chars`. It reports overflow, does not skip leading whitespace and tells me where it stopped, so I can require that the whole text was consumed. `std::atoi` would turn `abc` into 0 and `5x` into 5 without complaint. `json_display.h` already uses `std::string_view`, so the program is built as C++17 or later and `<charconv>` is available to it.

The bad inputs all take one path. `--runs=` with nothing after it fails to parse, `--runs=5x` stops before the end of the text, and `--runs=99999999999` does not fit an int. `--runs=0` and `--runs=-3` parse but fall below 1. The lower limit is needed because `median` must not be given an empty list, and a count of zero would presumably leave both lists of times empty. In each of these cases the program names the argument on stderr and returns 2 before the file loop begins, so a typing error costs no measuring time.

One behaviour changes for existing command lines: a first argument that begins with `--runs=` is no longer taken as a file name. Today `--runs=3 a.json` tries to open a file called `--runs=3` and, if there is none, exits with status 1 before it opens `a.json`. Afterwards it measures `a.json` alone, three times. Someone who really has a file of that name can write it as `./--runs=3`. Any other first argument leaves `first_file` at 1 and the count at 7. That includes a bare `--runs` without the equals sign, which is still treated as a file.

Two comments have to follow the code. The usage line at the top should show the option, its default and its position. The comment on `median` should stop describing the upper middle value and explain both cases instead, while keeping the warning about an empty list.

Exact timings cannot be pinned by a test, but the argument handling can. A check should confirm that `--runs=1` and `--runs=4` with a small non-empty JSON file are accepted, and that `--runs=0`, `--runs=`, `--runs=5x` and an overflowing number each exit with 2 and a message. If `median` is ever moved somewhere a unit test can reach, lists of one, two, four and seven values would cover it.

@@ -1,34 +1,64 @@
 // The display form of a file's text in process, against copying the same bytes (memcpy into
 // freshly mapped memory, so its page faults count as the display form's do), medians of
 // interleaved runs.
-//   bench_json_display_shapes FILE...
+//   bench_json_display_shapes [--runs=N] FILE...
+// N is how many times each file is measured, at least 1; without the option it is 7. The option is
+// recognised as the first argument only, so every later argument is a file.
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document/json_display.h"
 
 namespace {
 
+constexpr std::string_view runs_option = "--runs=";
+constexpr int default_runs = 7;
+
+// Reads the N of --runs=N. False unless the whole text is a decimal number that fits an int and is
+// at least 1; runs is then not to be used.
+bool parse_runs(std::string_view text, int& runs) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs >= 1;
+}
+
 // Takes its own copy to sort, so the caller's times keep their run order. The list must not be
-// empty. The seven times of a file give index 3, the fourth smallest; an even count would give the
-// upper of the two middle ones.
+// empty. An odd count gives the middle time (index 3, the fourth smallest, for the default seven);
+// an even count gives the mean of the two middle ones.
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int arg = 1; arg < argc; ++arg) {
+    int runs = default_runs;
+    int first_file = 1;
+    if (argc > 1) {
+        const std::string_view option = argv[1];
+        if (option.substr(0, runs_option.size()) == runs_option) {
+            if (!parse_runs(option.substr(runs_option.size()), runs)) {
+                std::fprintf(stderr, "%s: the run count must be a whole number, at least 1\n", argv[1]);
+                return 2;
+            }
+            first_file = 2;
+        }
+    }
+    for (int arg = first_file; arg < argc; ++arg) {
         std::ifstream in(argv[arg], std::ios::binary);
         // The file is read whole before any clock starts, so disk time is in neither figure. The
         // parentheses around the first iterator keep this from being parsed as a function
@@ -39,7 +69,7 @@
         // These two outlive the form, which is gone at the end of each run's block.
         std::size_t shown_size = 0;
         bool unformatted_for_size = false;
-        for (int run = 0; run < 7; ++run) {
+        for (int run = 0; run < runs; ++run) {
             auto start = std::chrono::steady_clock::now();
             {
                 // The inner block destroys the form before the clock is read, so freeing its text
